When the archive's path is a symbolic link, SQLite keeps its journals beside the real file, but the program looks for them beside the link. A read-only opening can therefore miss measures still held in the write-ahead log, or fail when the real folder is not writable. The real journals are also missing from the archive's own files, so an output may overwrite them. Linked archives should behave like direct ones.

A read-only opening decides whether to add `immutable=1` from two facts: whether a "-wal" file exists, and whether the folder is writable. Both are computed from `location.file` as it was given, the first by appending "-wal" to its name and the second from `folder`. SQLite, however, resolves a symbolic link in the database's name before it derives the names of its journals, so for a linked archive both checks examine the wrong folder. `archive_files` has the same flaw, because it lists only the names formed from `location.file`.

Take a link `/media/ref/archive.sqlite` in a folder this program may not write, leading to `/srv/mesures/archive.sqlite`, which another program is writing and which has a "-wal" beside it. Today `journalBeside` is false, because `/media/ref/archive.sqlite-wal` does not exist, and `access` fails, so the file is opened as immutable. SQLite then ignores the log, and the committed measures it holds are silently missing. With the link resolved first, `journalBeside` is true and the opening stays an ordinary read-only one. The reverse case fails instead of misleading: with a link in a writable folder to a WAL archive in an unwritable one and no "-wal", `access` succeeds on the link's folder, `immutable=1` is not added, and SQLite cannot create its shared-memory file. After the change this archive is read as immutable.

I resolve the path in a small helper used by both places, and only when the last component is itself a link. A link higher up in the path does no harm, since the journals are then in the same folder under either spelling. Calling `fs::canonical` unconditionally would rewrite ordinary and relative paths in the list that `archive_files` returns, and its callers should keep getting what they get today. If the resolution fails, for a dangling link for example, the helper gives the path back as it was, so the behaviour there does not change. I also leave the name handed to SQLite alone, because it already follows the link correctly.

In `archive_files` I append the real file and its journals to the names already listed, rather than replacing those names. `refuse_output_in_archive` promises to refuse the name of any journal SQLite would read with the archive, and it compares the output with this list. For the link above, an output named `/srv/mesures/archive.sqlite-wal` matches nothing in the list today and is refused afterwards. Keeping the names beside the link means that no output refused now becomes accepted.

A test should pin down that `archive_files` on a linked archive contains the journals beside the target, and that for a plain path it still gives exactly four entries. A second test can read a linked archive while a writer keeps its log open, with the link's folder made unwritable, and expect the latest reading. That test has to run as an ordinary user, since `access` grants root everything.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// The file SQLite opens under the name `file`: the one a symbolic link leads to, beside which
+// it keeps its journals. `file` as it stands when it is no link, or one that leads nowhere.
+fs::path file_behind_link(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? file : real;
+}
+
 // The file and the journals SQLite keeps beside it.
 std::vector<fs::path> sqlite_files(const fs::path& file) {
     std::vector<fs::path> files{file};
@@ -248,9 +258,12 @@
         // In a folder this program may not write, SQLite cannot make the shared-memory file
         // its readers need. With no "-wal" beside the file, nobody is writing to it and
         // every measure is in the file itself: it is read as a file that cannot change.
+        // Both are asked of the real file: a link's own folder says nothing of them.
+        const fs::path real = file_behind_link(location.file);
+        const fs::path realFolder = real.parent_path();
         std::error_code missing;
-        const bool journalBeside = fs::exists(location.file.string() + "-wal", missing);
-        if (::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK) != 0 &&
+        const bool journalBeside = fs::exists(real.string() + "-wal", missing);
+        if (::access((realFolder.empty() ? fs::path(".") : realFolder).c_str(), W_OK) != 0 &&
             !journalBeside) {
             connectOptions << QStringLiteral("QSQLITE_OPEN_URI");
             name = QStringLiteral("file:") +
@@ -483,7 +496,13 @@
 std::vector<fs::path> archive_files(const ArchiveLocation& location) {
     if (location.engine != ArchiveEngine::SQLite)
         return {};
-    return sqlite_files(location.file);
+    std::vector<fs::path> files = sqlite_files(location.file);
+    // Through a link, the journals stand beside the file it leads to.
+    const fs::path real = file_behind_link(location.file);
+    if (real != location.file)
+        for (const fs::path& file : sqlite_files(real))
+            files.push_back(file);
+    return files;
 }
 
 void refuse_output_in_archive(const ArchiveLocation& location, const fs::path& output) {
